The report of `kerv-index --check` is tested on a single data folder that is repaired step by step, so faults are first seen mixed together and a ready folder is never seen to go bad. We want tests showing that one fault in an otherwise ready folder is reported as the one thing to fix, including the two template faults separately, and that closing the data folder makes the check fail. A site without a search log should be covered too. The permission tests should also cover the run permission, a secondary group and symbolic links.

The check has one job: to tell an administrator exactly what stands between a data folder and a working search. The present coverage of its report is one scenario. The comment above that test says it plainly: one folder is repaired in steps, the count goes from 4 to 1 to ready, and each step relies on the state the one before left. That is a good story of a first installation, but it is a weak way to pin down individual messages.

The weakness is in what the steps can distinguish. When four things are wrong at once, finding four texts in the report shows that each text appears, not which fault caused it. A misspelled template marker is the clearest case, because it leaves the template without a place for the results and also introduces an unknown marker, so one mistake yields two fixes. If the check tied one message to the other fault, that scenario could still pass.

The scenario also moves in one direction only. Administrators run the check on folders that used to work as well: someone copies files without their modes, tightens a folder, or deletes the program. I want a folder that is ready, then one fault, then the matching fix together with the count "1 thing to fix.", and then ready again.

The repairing test stays, because the sequence itself is worth keeping and I do not want to lose any of its checks. The alternative would be to cut it into small tests, but then nothing would show several faults being counted together. I add the isolated cases beside it. The only thing I change in it is the way the program is put in place, which becomes `PutProgram(0700)` with the same file and the same mode.

The new cases repeat two judgements, so the fixture gets a helper for each. `ExpectReady` wants status 0 and the sentence that the folder is ready to serve. `ExpectOnlyFix` wants status 1, the given text and "1 thing to fix.". The count matters most here, because it turns "this message is present" into "this message is the whole answer". Both helpers print the report on failure, since a failing line inside a helper does not say which step of the test called it.

For the faults outside the template I start from a folder with a log, the program at mode 0755 and the log folder at 0777. Deleting the program must give the "no program" fix. Putting it back with 0744 must give the "cannot run" fix, since the stranger may then read the file but not run it. The present scenario uses 0700 for that message, which denies reading as well, so 0744 isolates the run bit. With the log folder at 0755, the stranger can enter it but not create the log there, and the only fix must be the one about the log.

Closing the data folder itself is different. With mode 0700 on the folder, the stranger cannot reach anything inside it, and the check could reasonably report that as one fix or as several. I do not want to freeze a choice that the interface does not promise, so that step asks only for status 1. Setting the folder back to 0755 must make it ready again, which also shows that nothing else was disturbed.

The template faults get their own test without a log, so that the log folder plays no part. As an example, `<html><body></body></html>` contains no marker at all, so it should produce only the fix about the missing `<!--KERVSEARCH-->` and `<!--KERV_SHOW_RESULTS-->`. A body with `<!--KERVSEARCH--><!--KERV_SHOW_HEADNG-->` has a place for the results, so only the unknown marker should remain. Each template is followed by a new `Index()`, because `Check` looks at the data folder and not at `config_`.

A site without a search log is a gap of another kind. The indexer is meant to prepare a log folder when the settings ask for a log. The tests around this place all deal with a log being asked for, so an indexer that always made the folder would go unnoticed by them. The new test leaves logging alone and expects no "Search log:" line and no `logs` folder. Once the program is in place, it expects a ready folder, so the missing log folder must not count as a fault.

Below the report is `MayAccess`, which decides from permission bits. The present permission test asks for reading and writing. It does not ask for `X_OK`, although running the program is the first thing a web server needs. At mode 0744 the stranger must be refused `X_OK`, and also `R_OK | X_OK`, where a test for any one matching bit would wrongly succeed because reading is allowed. At 0755 the combined request must pass. These checks fit directly after the 0644 ones, and the following `chmod` to 0600 resets the mode for the rest of that test.

The group bits are the second gap. `WebUser` carries a list of groups with the primary one first, and it is common to put the web server's user into a site's group as a secondary member. `MemberOfGroupOf` takes the stranger and appends the group of a given file, so the match is never in first place. With mode 0640 that member must be able to read and not write, while the plain stranger must be refused. An implementation that looked only at the primary group would fail the first of those three checks.

The same must hold for folders on the way to the file. With the file at 0644 and its folder at 0750, the member gets in through the group bits of the folder and the stranger does not. I take the group from the file by `stat` instead of assuming the process's group, because some systems let new files inherit the group of their folder.

Symbolic links are the last case, since the documented rule is that links are followed. A link's own mode bits usually look fully open, so judging the link instead of its target would allow everything. I point a link at a file and expect access at 0644 and refusal at 0600. I leave out a target inside a closed folder.

All of these checks use a user whose uid is set by hand, so they should behave the same when the tests run as root: the judgement concerns the stranger and not the process. The exact fix texts are taken from the ones the repairing test already expects, so no new wording becomes fixed. What still has to be confirmed by running it is that the built-in template passes the check without any fix, which it probably does, since it is what a site gets by default.

@@ -46,6 +46,15 @@
   // The sole group is its own number too, so for the test's files only the last digit of a mode
   // counts: 0644 lets this user read, 0600 nothing.
   user.groups = {54321};
+  return user;
+}
+
+// The stranger, but also in the group of `path`, which is not its primary one.
+WebUser MemberOfGroupOf(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  WebUser user = Stranger();
+  user.groups.push_back(st.st_gid);
   return user;
 }
 
@@ -79,6 +88,26 @@
     return ReadAll(out);
   }
 
+  // Copies the built search.cgi into the data folder, with the permission bits `mode`.
+  void PutProgram(mode_t mode) {
+    tmp_.Write("data/search.cgi", ReadFile(KERV_SEARCH_CGI));
+    chmod((data_ + "/search.cgi").c_str(), mode);
+  }
+  void ExpectReady() {
+    int status = 1;
+    const std::string report = Check(&status);
+    EXPECT_EQ(status, 0) << report;
+    EXPECT_NE(report.find(data_ + " is ready to serve."), std::string::npos) << report;
+  }
+  // The report must hold `fix` and count nothing besides it.
+  void ExpectOnlyFix(const std::string& fix) {
+    int status = 0;
+    const std::string report = Check(&status);
+    EXPECT_EQ(status, 1) << fix << "\n" << report;
+    EXPECT_NE(report.find(fix), std::string::npos) << fix << "\n" << report;
+    EXPECT_NE(report.find("1 thing to fix."), std::string::npos) << fix << "\n" << report;
+  }
+
   TempDir tmp_;
   std::string data_;
   IndexerConfig config_;
@@ -98,6 +127,14 @@
   EXPECT_TRUE(fs::is_directory(tmp_.File("var/kerv")));
 }
 
+TEST_F(DeployCheck, WithoutALogNoFolderIsMadeOrMissed) {
+  const std::string out = Index();
+  EXPECT_EQ(out.find("Search log:"), std::string::npos) << out;
+  EXPECT_FALSE(fs::exists(data_ + "/logs"));
+  PutProgram(0755);
+  ExpectReady();
+}
+
 // One folder is repaired in steps, with the count in the report going from 4 to 1 to ready, so
 // each step relies on the state the one before left.
 TEST_F(DeployCheck, SaysWhatToFixUntilTheFolderIsReady) {
@@ -120,8 +157,7 @@
     EXPECT_NE(report.find(fix), std::string::npos) << fix << "\n" << report;
   }
 
-  tmp_.Write("data/search.cgi", ReadFile(KERV_SEARCH_CGI));
-  chmod((data_ + "/search.cgi").c_str(), 0700);  // only its owner may run it
+  PutProgram(0700);  // only its owner may run it
   tmp_.Write("t.html", "<html><body><!--KERVSEARCH--></body></html>\n");
   // Check() is given the data folder and not config_, so the corrected template has to be brought
   // there by another run.
@@ -144,12 +180,60 @@
   EXPECT_NE(report.find(data_ + " is ready to serve."), std::string::npos) << report;
 }
 
+TEST_F(DeployCheck, OneFaultInAReadyFolderIsTheOnlyThingToFix) {
+  const std::string program = data_ + "/search.cgi";
+  const std::string logs = data_ + "/logs";
+  config_.logging = 1;
+  Index();
+  PutProgram(0755);
+  chmod(logs.c_str(), 0777);
+  ExpectReady();
+
+  fs::remove(program);
+  ExpectOnlyFix("fix: no program " + program + ": copy it there");
+  PutProgram(0744);  // the stranger may read it, not run it
+  ExpectOnlyFix("fix: stranger cannot run " + program + ": chmod a+rx");
+  PutProgram(0755);
+  chmod(logs.c_str(), 0755);  // the stranger may enter it, not create the log
+  ExpectOnlyFix("fix: stranger cannot write the log " + logs +
+                "/searchwords.log: chown stranger " + logs);
+  chmod(logs.c_str(), 0777);
+  ExpectReady();
+
+  // A closed data folder hides all that is in it; into how many fixes the report splits that is
+  // left open here.
+  chmod(data_.c_str(), 0700);
+  int status = 0;
+  const std::string report = Check(&status);
+  EXPECT_EQ(status, 1) << report;
+  chmod(data_.c_str(), 0755);
+  ExpectReady();
+}
+
+TEST_F(DeployCheck, EachTemplateFaultIsReportedByItself) {
+  config_.templateFile = tmp_.Write("t.html", "<html><body></body></html>\n");
+  Index();
+  PutProgram(0755);
+  ExpectOnlyFix("has no <!--KERVSEARCH--> and no <!--KERV_SHOW_RESULTS-->");
+  tmp_.Write("t.html", "<html><body><!--KERVSEARCH--><!--KERV_SHOW_HEADNG--></body></html>\n");
+  Index();
+  ExpectOnlyFix("has the unknown marker <!--KERV_SHOW_HEADNG-->");
+  tmp_.Write("t.html", "<html><body><!--KERVSEARCH--></body></html>\n");
+  Index();
+  ExpectReady();
+}
+
 TEST_F(DeployCheck, PermissionsAreReadForTheWebServersUser) {
   const std::string file = tmp_.Write("d/f.txt", "x");
   const WebUser stranger = Stranger();
   chmod(file.c_str(), 0644);
   EXPECT_TRUE(MayAccess(stranger, file, R_OK));
   EXPECT_FALSE(MayAccess(stranger, file, W_OK));
+  chmod(file.c_str(), 0744);
+  EXPECT_FALSE(MayAccess(stranger, file, X_OK));
+  EXPECT_FALSE(MayAccess(stranger, file, R_OK | X_OK));  // one of the two is not enough
+  chmod(file.c_str(), 0755);
+  EXPECT_TRUE(MayAccess(stranger, file, R_OK | X_OK));
   chmod(file.c_str(), 0600);
   EXPECT_FALSE(MayAccess(stranger, file, R_OK));
   // Readable again, so that the next refusal can come only from the folder's mode.
@@ -165,5 +249,29 @@
   EXPECT_TRUE(MayAccess(owner, file, R_OK | W_OK));
 }
 
+TEST_F(DeployCheck, ASecondaryGroupOfTheUserCounts) {
+  const std::string file = tmp_.Write("d/f.txt", "x");
+  const WebUser member = MemberOfGroupOf(file);
+  chmod(file.c_str(), 0640);
+  EXPECT_TRUE(MayAccess(member, file, R_OK));
+  EXPECT_FALSE(MayAccess(member, file, W_OK));
+  EXPECT_FALSE(MayAccess(Stranger(), file, R_OK));
+  // Now the file is open to all, and the folder on the way only to the group.
+  chmod(file.c_str(), 0644);
+  chmod(tmp_.File("d").c_str(), 0750);
+  EXPECT_TRUE(MayAccess(member, file, R_OK));
+  EXPECT_FALSE(MayAccess(Stranger(), file, R_OK));
+}
+
+TEST_F(DeployCheck, ALinkIsJudgedByTheFileItLeadsTo) {
+  const std::string file = tmp_.Write("d/f.txt", "x");
+  const std::string link = tmp_.File("link.txt");
+  fs::create_symlink(file, link);
+  chmod(file.c_str(), 0644);
+  EXPECT_TRUE(MayAccess(Stranger(), link, R_OK));
+  chmod(file.c_str(), 0600);
+  EXPECT_FALSE(MayAccess(Stranger(), link, R_OK));
+}
+
 }  // namespace
 }  // namespace kerv
